The pseudo-terminal console test does not fail cleanly when its own setup goes wrong. If fork fails, the cleanup sends SIGKILL to every process the user may signal. If the child cannot open the pty, it runs the console on whatever terminal the tests were started from. A child that keeps drawing holds the test up for good, although a hung child is meant to fail it, and an interrupted wait ends the reading early. Each of these should be an ordinary test failure, or, for an interruption, no failure at all. The checks on the screen stay as they are.

The worst case is the fork. The result goes into `pid`, and the code only asks whether it is 0. When fork fails, `pid` is -1, the child branch is skipped, and the parent goes on to poll a master that no child will ever write to. After the timeout it reaches `kill(pid, SIGKILL)`. For kill, -1 is not an invalid process but a broadcast to every process the caller may signal. A machine that is short of processes would therefore lose the developer's whole session because of one test.

The fix is to assert that `pid` is at least 0 directly after the fork. With -1 the test now stops there with the system's error text, and the kill is never reached. A condition around the kill would also prevent the broadcast, but the test would still wait for a child that does not exist and then report a meaningless status. The assertion also runs in the child, where `pid` is 0, so it passes and does nothing.

The second problem is in the child. It opens the slave and passes the descriptor to `dup2` twice without looking at it. If open returns -1, both `dup2` calls fail and stdin and stdout remain those of the test program. `RunConsoleOnTerminal` then runs on them. The console takes a terminal in raw mode when stdin and stdout are terminals, so a test started by hand would take over the developer's own terminal. The new `TakeTerminal` ends the child with code 10 if `setsid`, the open or either `dup2` fails. The parent already prints the exit code through its comparison with 0, so code 10 identifies the cause.

Ending the child early is not enough on its own. If nobody has ever opened the slave, the master probably reports no hangup, and the parent would sit out the full timeout before it looked at the status. I therefore open the slave in the parent before the fork, with `O_NOCTTY` so that the test process cannot acquire it as its controlling terminal. A slave that cannot be opened is then an assertion in the parent, before any child exists. The child inherits the descriptor, and the parent closes its own copy after the fork, so the end of the child is what closes the slave for the last time.

The order inside the child matters here. It must open its own descriptor before it closes the inherited one. In the other order there is a moment when nobody holds the slave, and if the parent has already closed its copy, the master sees a hangup and the reading stops before the console has drawn anything. I still want the second open after `setsid` rather than only the inherited descriptor, because the present code opens the slave at that point, and on Linux this is how the new session gets its controlling terminal. An ioctl could do the same, but it would need another header and is less portable.

Descriptor numbers need some care if the tests are started with stdin or stdout closed, because the pty can then land on 0 or 1. The child closes the master first and the inherited slave before the `dup2` calls, so neither close can hit the new stdin or stdout. The descriptor from the child's own open is closed afterwards only when it is above `STDERR_FILENO`, which keeps it if it is itself one of the standard three.

The results of `grantpt`, `unlockpt` and `ptsname` are ignored today as well. The last is the harmful one, since it may return a null pointer, and building `slave_name` from null is undefined behaviour, typically a crash of the whole test program. All three become assertions. A failing assertion leaves the master open, as there is no owner object for it. I accept that for a test that has already failed, and it does not justify a wrapper class here.

The reading loop claims that a hung child fails the test instead of hanging it, but this holds only for a silent child. Each pass calls `poll` with a fresh 20,000 ms. A child that writes something once a second always satisfies the poll, so the loop never ends and `screen` keeps growing. With one deadline fixed before the loop, the same child has about 15 seconds left after 5 seconds of output, and at 20 seconds `ReadableBefore` returns false, so the child is killed and the `WIFEXITED` assertion fails.

The same condition treats a signal as the end of the output. If `poll` or `read` returns -1 with `EINTR`, the loop stops, a healthy child is killed, and the test blames it. `ReadableBefore` repeats the poll with the remaining time, and the loop goes round again after an interrupted read. Any other read error, or a result of 0, still ends the loop, which covers the `EIO` that follows the child's exit. `waitpid` gets the same treatment, because an interrupted call would leave `status` at -1, and that does not count as a normal exit.

I take `std::chrono::steady_clock` for the deadline and not the runtime's `MsOfDay`. That one is a time of day which wraps at midnight and which tests can override, so it is the wrong measure for a watchdog around the code under test.

On a healthy run the child gets the same pty, the same keys and the same console calls, so the expectations about the markers, the drawn text and the restored modes should hold unchanged. I add no separate test for the failure paths, since forcing fork or open to fail would need process limits that could disturb other tests. What has to be confirmed is that the existing test still passes, and that a temporary endless drawing loop in the child ends it after about 20 seconds.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,16 @@
 void Marker(const char* text) { (void)!write(STDOUT_FILENO, text, strlen(text)); }
 
 [[noreturn]] void ExitNow(int code) { _exit(code); }
+
+// Gives the child its own session with the pty as stdin and stdout. Without the pty the console
+// would run on the terminal the tests were started from, so the child ends with code 10 instead.
+void TakeTerminal(const std::string& slave_name, int inherited) {
+  if (setsid() < 0) _exit(10);
+  int slave = open(slave_name.c_str(), O_RDWR);
+  close(inherited);  // only now: the master sees a hangup as soon as nobody holds the slave
+  if (slave < 0 || dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) _exit(10);
+  if (slave > STDERR_FILENO) close(slave);
+}
 
 // The child's own key loop, as the door library runs it; a hung child is killed by the test.
 int NextKey() {
@@ -56,27 +68,48 @@
   Halt(0);
 }
 
+// Whether there is something to read, a hangup included, before the deadline. A signal does not end
+// the wait.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 TEST(ConsoleTerminalTest, DrawsChangesDecodesKeysAndGivesTheTerminalBack) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  std::string slave_name = ptsname(master);
+  ASSERT_EQ(grantpt(master), 0) << strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << strerror(errno);
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr) << strerror(errno);
+  std::string slave_name = name;
+  // Open across the fork, so that the end of the child always shows on the master as a hangup.
+  int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0) << strerror(errno);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << strerror(errno);  // a kill of -1 would reach every process of the user
   if (pid == 0) {
-    setsid();
-    int slave = open(slave_name.c_str(), O_RDWR);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
     close(master);
+    TakeTerminal(slave_name, slave);
     RunConsoleOnTerminal();
   }
+  close(slave);
   std::string screen;
   bool typed = false;
-  pollfd fd{master, POLLIN, 0};
+  // One deadline for all the output: a child that hangs or draws for ever fails the test instead of
+  // hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[4096];
-  // Until EIO (the child has gone); a hung child fails the test instead of hanging it.
-  for (ssize_t n; poll(&fd, 1, 20'000) > 0 && (n = read(master, buffer, sizeof buffer)) > 0;) {
+  while (ReadableBefore(master, deadline)) {
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EIO: the child has gone
     screen.append(buffer, static_cast<size_t>(n));
     if (!typed && screen.find("<C>") != std::string::npos)
       typed = write(master, "\x1b[A\x7f", 4) == 4;  // up arrow, then DEL
@@ -85,7 +118,8 @@
   tcgetattr(master, &after);
   kill(pid, SIGKILL);  // no-op when it has ended by itself
   int status = -1;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   close(master);
   ASSERT_TRUE(WIFEXITED(status)) << screen;
   EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
